The hourly weather chart tells a screen reader only which metrics it shows, through its accessible name. Someone who cannot see the plot learns nothing about the data itself. Please give the chart widget an accessible description in Korean that states, for each series the chart draws, its lowest and highest value with their grades and the hour each one falls on. An hour on a later date than the first must not be mistaken for today's. Series without readable values should say so, and the painted chart and accessible name must stay as they are.

The only text that setPainter hands to assistive technology is the accessible name, which joins the metric labels between "시간별" and "그래프". For someone who looks at the plot that is a sensible title, but for someone who listens to it, it is the whole chart. The shape of the day, the peak and the hour of the peak exist only as pixels, so the widget names its subject and says nothing about it.

QWidget already has a second property for this purpose, the accessible description. I want to fill it and leave the name alone. The name is short and identifies the widget, and other code or tests may well look it up. Appending figures to it would change a text that callers get today, and it would make every mention of the chart long.

The next question is what to say. Reading out every hour would be tedious for a forecast of a day or more. The lowest and highest value of each series, each with its hour, is what most people take from such a chart at a glance. The chart also colours its bars, and the dots on its first line, by grade, and that colour is lost on a listener too. WeatherMetric::describe gives the formatted value together with the name of its grade, so I use it in preference to format, which gives the number and unit alone.

chartScale already walks through every series and every hour to find the smallest and largest finite value, but it keeps only the numbers and merges all series. The description needs the same search per series, and it needs the position as well. Writing a second loop with its own isfinite test would leave two places that decide what counts as readable. I therefore put the search into one helper, extremesOf, which returns both values and their indices for one metric, and chartScale takes its minimum and maximum from that.

The scale must not move because of this. For one series with 10, an unreadable value and 20, the present inner loop leaves smallest at 10 and largest at 20. With the helper, low is 10 and high is 20, and the std::min and std::max against the infinities give the same pair. If no hour is readable, the helper returns nothing, both variables keep their infinities, and the check that follows still collapses the range to 0.

Hours need some care. The label under the plot is the hour number plus "시", which works there because the labels stand in order from left to right. In a sentence that order is gone, and "0시" may belong to today or to tomorrow. I compare each hour's date with the date of the first hour and put the month and day in front when they differ. A phrase such as "다음 날" would read more lightly, but it would be wrong as soon as a forecast reaches a third day, whereas a date is right for any length.

Take one metric over four hours starting at 22시 on 3 May, with the values 5, 3, 2 and 4. Today the description is empty, because setPainter never sets it. With the change it reads as the label, "최저" with the description of 2 and "(5월 4일 0시)", then "최고" with the description of 5 and "(22시)". When a value occurs more than once, strict comparisons keep the earliest hour, which is the one a person planning the day needs first.

A flat series would sound silly in that form, because it would give the same figure as both lowest and highest. Rounding can cause this as well as equal data: two slightly different numbers can come out as one text. So I compare the described texts, not the raw doubles, and when they match I give the label and the value once, without an hour. I avoid a word like "throughout", since some hours in between may be unreadable. A series with no readable value at all gets its label followed by "값 없음".

The description should match what is on the screen. When the first metric is shown as bars, picture draws that series alone and returns before it builds any line. Summarising a second series there would describe something that nobody can see, so the summary stops after the first series in that case. The flag that decides is the one on the first series, because a bars flag on a later series has no effect on the drawing. The accessible name goes on listing every label, as it does now.

An empty list of hours or series produces an empty description. This matters when a chart that had data receives a painter without any: the old sentence must not survive. Because the description is set on the same path as the names, after the early return for equal inputs, it follows the stored painter. The weather details pass their hourly list, the series and the theme colours in one call, so nothing has to change there. The comment above setPainter says what an early return leaves untouched, and it should now mention the description too.

The hour text is needed twice now, once under the plot and once in the sentence, so I move the number plus "시" into a small function that both use. The label's text stays identical. The helpers belong in the anonymous namespace, since nothing outside needs them. The lambda that puts an hour in brackets declares QString as its return type, so that it returns a finished string even if the build makes string concatenation lazy.

Tests can drive all of this through the widget: call setPainter and read accessibleDescription. I would pin a series whose lowest hour lies after midnight, a repeated maximum that must report its first hour, a flat series, a series made only of NaN, a bar metric with a second series behind it, and a switch from data to an empty painter. The chartScale cases with unreadable values are worth keeping close by, as they guard the shared search.

@@ -5,7 +5,8 @@
  * labels, then either the first metric's bars or one line per series, all as plain rectangles,
  * points and texts. paint computes that picture for each paint and draws it in order. HourlyChart
  * keeps one painter, replaces it only when shouldRepaint reports different inputs, and paints at
- * its current size.
+ * its current size. With each new painter it also puts the lowest and highest value of every drawn
+ * series into words, as its accessible description.
  */
 #include "features/weather/hourly_chart.h"
 
@@ -71,6 +72,80 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : defaultFontSize;
 }
 
+// The lowest and highest readable value of one metric, each with the first hour that has it.
+struct Extremes {
+    double low = 0;
+    double high = 0;
+    qsizetype lowAt = 0;
+    qsizetype highAt = 0;
+};
+
+// Unreadable values are passed over; none when no hour has a readable one.
+std::optional<Extremes> extremesOf(const QList<HourlyWeather>& hours, const WeatherMetric& metric) {
+    std::optional<Extremes> found;
+    for (qsizetype i = 0; i < hours.size(); ++i) {
+        const double v = metric.value(hours[i]);
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        if (!found) {
+            found = Extremes{v, v, i, i};
+        } else if (v < found->low) {
+            found->low = v;
+            found->lowAt = i;
+        } else if (v > found->high) {
+            found->high = v;
+            found->highAt = i;
+        }
+    }
+    return found;
+}
+
+QString hourText(const HourlyWeather& hour) {
+    return QString::number(hour.time.time().hour()) + u"시"_s;
+}
+
+// Out of the chart's order an hour past midnight would be taken for today's, so an hour on another
+// date than the first one is given with its month and day.
+QString datedHourText(const HourlyWeather& hour, const HourlyWeather& first) {
+    const QDate day = hour.time.date();
+    if (day == first.time.date()) {
+        return hourText(hour);
+    }
+    return QString::number(day.month()) + u"월 "_s + QString::number(day.day()) + u"일 "_s + hourText(hour);
+}
+
+// One series in words. Ends that read the same, as in flat data, are given once and without an hour.
+QString seriesSummary(const QList<HourlyWeather>& hours, const WeatherMetric& metric) {
+    const auto ends = extremesOf(hours, metric);
+    if (!ends) {
+        return metric.label + u" 값 없음"_s;
+    }
+    const QString low = metric.describe(ends->low);
+    const QString high = metric.describe(ends->high);
+    if (low == high) {
+        return metric.label + u" "_s + low;
+    }
+    const auto at = [&](qsizetype i) -> QString { return u"("_s + datedHourText(hours[i], hours.first()) + u")"_s; };
+    return metric.label + u" 최저 "_s + low + at(ends->lowAt) + u", 최고 "_s + high + at(ends->highAt);
+}
+
+// The drawn series in words, empty when there is nothing to draw.
+QString chartSummary(const HourlyChartPainter& painter) {
+    QStringList parts;
+    if (painter.hours.isEmpty()) {
+        return {};
+    }
+    for (const WeatherMetric& metric : painter.series) {
+        parts.append(seriesSummary(painter.hours, metric));
+        // In bar mode only the first series is drawn.
+        if (painter.series.first().bars) {
+            break;
+        }
+    }
+    return parts.join(u". "_s);
+}
+
 } // namespace
 
 std::optional<ChartScale> chartScale(const QList<HourlyWeather>& hours, const QList<WeatherMetric>& series) {
@@ -81,12 +156,9 @@
     double smallest = std::numeric_limits<double>::infinity();
     double largest = -std::numeric_limits<double>::infinity();
     for (const WeatherMetric& metric : series) {
-        for (const HourlyWeather& hour : hours) {
-            const double v = metric.value(hour);
-            if (std::isfinite(v)) {
-                smallest = std::min(smallest, v);
-                largest = std::max(largest, v);
-            }
+        if (const auto ends = extremesOf(hours, metric)) {
+            smallest = std::min(smallest, ends->low);
+            largest = std::max(largest, ends->high);
         }
     }
     // With no readable value at all, the range collapses to 0…0. The flat widening below then
@@ -191,7 +263,7 @@
         const qreal centre = x(i);
         out.hourLabels.append(
             {QRectF(centre - hourLabelWidth / 2 * f, topMargin + plotHeight + f, hourLabelWidth * f, labelHeight * f),
-             QString::number(hours[i].time.time().hour()) + u"시"_s, Qt::AlignHCenter | Qt::AlignTop});
+             hourText(hours[i]), Qt::AlignHCenter | Qt::AlignTop});
     }
 
     // In bar mode only the first series is drawn. The function returns before any line or dot is
@@ -307,8 +379,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-// Equal inputs return early, leaving the stored painter, the names and any pending repaint
-// untouched.
+// Equal inputs return early, leaving the stored painter, the names, the description and any pending
+// repaint untouched.
 void HourlyChart::setPainter(const HourlyChartPainter& painter) {
     if (!painter.shouldRepaint(m_painter)) {
         return;
@@ -322,6 +394,7 @@
     // label.
     setObjectName(painter.series.isEmpty() ? u"weather-chart"_s : u"weather-chart-"_s + painter.series.first().id);
     setAccessibleName(u"시간별 "_s + labels.join(u", "_s) + u" 그래프"_s);
+    setAccessibleDescription(chartSummary(painter));
     update();
 }
 
